With a recording open, the menu copies each view button's state on its own. If several view buttons are checked at once, it marks several views, although the window has one current view. In that case the menu should mark just the view that Play would use, and Take Snapshot should follow that same view, so that the menu does not contradict itself.

In the recording branch, `UpdateMenuState` copies each entry of `viewChecked` into the matching `kCmdVideo` item and copies `quadChecked` into `kCmdAllVideos`. Nothing relates these five marks to each other. `PlayerMenuInput` carries the buttons as independent booleans, so the input can hold several checked views, or a camera together with quad. Probably the buttons exclude each other in normal use, but this function does not enforce that. Take Snapshot has the same weakness: for the view it looks only at `quadChecked`, even when a camera button is checked too.

The program already has a rule for such input. `CheckedView` is documented as the current view: the camera of the first checked button, else quad, else none, and the Play command follows it. Using it here makes the menu agree with Play. `StreamCommandView` is the other candidate, but it prefers quad, then the last checked of the later cameras, and falls back to the first camera when nothing is checked. That fallback would put a mark on the menu where there is none today, so it is the wrong rule for this purpose.

Take `viewChecked` as {false, true, false, true} with `quadChecked` and `pauseChecked` both true. At present `kCmdVideo[1]`, `kCmdVideo[3]` and `kCmdAllVideos` all come back checked, and `kCmdTakeSnapshot` is disabled. With the current view as the source, `CheckedView` gives camera 1, so only `kCmdVideo[1]` is checked and the snapshot item is enabled. With no camera checked and quad checked, the result is the same before and after: only `kCmdAllVideos` is marked and the snapshot stays disabled. With no button checked at all, none of the five items is marked and the snapshot item still follows `pauseChecked` alone.

I want the five items written together, each getting an explicit true or false. If I set only the current one, the others would keep nullopt, which means "keep the current mark", and an old mark could survive next to the new one. A small helper that walks `VideoView::All()` covers the four cameras and quad in one loop. It has to run after `viewAndAudio(true)`, because that call stores fresh states for the same items and would erase the marks. The helper touches only `checked`, so which items are enabled does not change, except for Take Snapshot in the mixed case. The handler behind that command still has to be checked, to confirm that it also accepts a checked camera while quad is checked.

A test should pin down the mixed input above, including the false values on the unmarked items and the enabled snapshot. Two cameras checked without quad deserve a case as well, with the lower one winning. Quad alone and no button at all should be kept as cases whose results do not move.

@@ -12,6 +12,20 @@
   return a.size() == bs.size() && std::equal(a.begin(), a.end(), bs.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The menu item that selects `view`.
+int ViewCommand(VideoView view) {
+  return view.IsQuad() ? kCmdAllVideos : kCmdVideo[view.Camera()];
+}
+
+// Checks the item of the current view and unchecks the other view items; with
+// no current view none is checked. Each one gets an explicit state, so that no
+// earlier check mark stays behind.
+void CheckViewItem(std::unordered_map<int, MenuItemState>& items, std::optional<VideoView> current) {
+  for (const VideoView view : VideoView::All()) {
+    items[ViewCommand(view)].checked = (current == view);
+  }
 }
 
 }  // namespace
@@ -74,11 +88,15 @@
                    kCmdFrameForward, kCmdFrameBackward}) {
       set(id, true);
     }
-    set(kCmdTakeSnapshot, in.pauseChecked && !in.quadChecked);
+    // Should several view buttons be checked at once, the menu goes by the one
+    // view the Play command takes.
+    const std::optional<VideoView> current = CheckedView(in.viewChecked, in.quadChecked);
+    const bool quadCurrent = current && current->IsQuad();
+    set(kCmdTakeSnapshot, in.pauseChecked && !quadCurrent);
     set(kCmdMapLocation, true, in.mapOpen);
     viewAndAudio(true);
-    for (int k = 0; k < 4; ++k) m[kCmdVideo[k]].checked = in.viewChecked[k];
-    m[kCmdAllVideos].checked = in.quadChecked;
+    // After viewAndAudio, which stores the view items without a check mark.
+    CheckViewItem(m, current);
     return m;
   }
 
